The device key tests press only a handful of codes on the board and over a slide show. Most keys of the six maps are checked as map entries at best, so a code that reaches the wrong action, or resolves its colour or width wrongly, can go unnoticed. I want every code from 1 to 255 of all six maps considered, and pressed in both places unless its action records, shoots, rearranges the screen, waits for a choice or follows a stored label. Unknown map numbers and all six stored map values should be checked too. No existing check may be lost.

The tests follow a key in two halves that barely meet. One table presses a small selection of codes through OnDeviceKey and compares the noted calls. Another table hands a KeyEntry straight to Run, once per action, and never goes through a map. What lies between, a real code in a real map leading to its entry and that entry's calls, is only sampled.

The gap matters most for entries that carry values. The action table has one pen entry, with colour 0x123456 and width 7, and one highlighter entry with width 9. Neither uses the stand-ins kWidthP1, kWidthP2 or kColorC1, which an entry may hold in place of the pen panel's own values. Those are resolved on the way to the board, so that step is exercised only where a sampled key happens to use one.

The simplest remedy would be more rows in the table of pressed keys. I decide against it, because hundreds of hand-written rows would mostly repeat the same few call sequences, and a forgotten code would still be silent. The expected calls depend on the entry and not on the code, so the better shape is one function from an entry to its calls on the board and over a show.

That function is EffectOf. It takes over the values that the action table holds today: the same styles, the same board functions and the same empty lists over a show for Text, Line, Polygon and Arrow. EveryActionHasItsEffect then lists only the entries and asks EffectOf for what to expect, in the same order as before. Keeping the table and writing EffectOf beside it would leave two statements of the same facts that could drift apart.

Colour and width become parameters. Take the entry {A::PenColor, kColorC1, 4}. The present action table has nothing to say about it. EffectOf turns kColorC1 into black, so on the board it expects the pencil sequence followed by "tavDraw_SetPenColor 000000" and "tavDraw_SetPenWidth 4". Over a show it expects "tavPPT_Func 2" and "tavPPT_SetColor 000000", without a width.

For the width stand-ins I use 2 and 18. The pencil sequence already starts with width 2 and black, and code 24 of map 1 already ends with width 18 on the board. With {A::Highlighter, 0, 9} the result stays what the table says now: the highlighter sequence with colour 00FFFF, then width 9, and only "tavPPT_Func 3" over a show.

With that in place a sweep is short. For each map from 1 to 6 and each code from 1 to 255 it looks up the entry, presses the key in both places and compares the calls. The expectation comes from LookUpKey, so the sweep does not prove that the map itself is right; the table of codes does that for its samples. What the sweep proves is that the press runs the entry that the map gives, with the right values.

Boxes belong to the same check. An entry of A::Box must send no call and must show exactly one box that names the code, such as "9 没有响应". Any other entry in the sweep must show none. I clear the boxes before each press, so a stray box is blamed on the key that opened it and not found at the end of the test.

Some actions cannot run hundreds of times in one fixture without influencing the next key. Desk hides the board, and probably leaves the desk button in another state. Whiteboard, DocCamera, RegionShot, Record and Toolbar rearrange or capture the screen. Insert and PenPanel wait for a choice, and custom keys depend on a stored label. I leave these out by name. Insert, PenPanel, Desk and the third custom key still run as entries in the action test.

An explicit list is safer than skipping whatever EffectOf does not know. If the sweep silently passed over unknown actions, a new KeyAction would shrink the coverage and nobody would see it. So an action that is neither in the list nor known to EffectOf fails the sweep with its map and code. In the action test I report the missing effect and continue instead of returning, because an early return would leave the global file dialog hook set for later tests.

Every run has to start from the same state, or WidthUp would count on from the previous key. The action test does this inline: the show and its window, width 2, a shown board, then a clear. Two tests now need it, so it moves into the fixture as StartRun. The clear stays last, since setting the width notes a call of its own. Panels are still closed before the comparison, so that closing is shown to send nothing.

Two repeated sequences become constants, kHighlighter and kShape. Codes 24 and 44 spell out the same seven highlighter calls, codes 18 and 39 share everything but the style, and the custom key table repeats both sequences. Once EffectOf needs them too, more copies would only invite mistakes. I leave the final width out of kHighlighter because it differs between entries. The rows that use the constants expect the same calls as today.

The edges of the map number deserve the same thoroughness. LookUpKey is documented to treat any other number as map 6, so I compare -1, 0, 7 and 9 with map 6 at every code from 0 to 255. Codes 13 to 16 of map 6 must be custom keys 1 to 4. The settings test tries only 1, 3 and 6 of the valid values, so 2, 4 and 5 join them; otherwise a map could work in the sweep and still be unreachable from the settings.

I start the sweep at code 1 and not at 0, because I have not checked whether OnDeviceKey takes 0 as a key at all; LookUpKey alone can be asked about 0 safely. The cost should be small, since boxes are answered by the hook and the modules only note their calls. Each press carries its map, code and place in the trace, so a failure names the key without further digging.

@@ -4,7 +4,9 @@
  * modules are noted as text and compared in order. The same key is tried on the board and over a
  * slide show, where it may take another route or do nothing. The fixture redirects the settings
  * file and catches message boxes and dialogs. Noted calls pile up, so tests clear them right
- * before the key they measure. The last test sends keys from another process.
+ * before the key they measure. What an entry sends is written down once, in EffectOf; one test runs
+ * the entries directly and another presses the codes 1 to 255 of all six maps against it. The last
+ * test sends keys from another process.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,17 @@
         EXPECT_EQ(LookUpKey(c.map, c.code), c.want) << "map " << c.map << " code " << c.code;
 }
 
+// A map number outside 1 to 6 is map 6 at every code, listed or not, and not only at the samples
+// above. The custom keys are four codes in a row.
+TEST(KeyMaps, OtherMapNumbersAreMapSixAtEveryCode)
+{
+    for (int map : {-1, 0, 7, 9})
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(LookUpKey(map, code), LookUpKey(kDefaultKeyMap, code)) << "map " << map << " code " << code;
+    for (int n = 1; n <= static_cast<int>(kCustomKeyCount); ++n)
+        EXPECT_EQ(LookUpKey(kDefaultKeyMap, 12 + n), (KeyEntry{A::Custom, 0, n})) << "custom key " << n;
+}
+
 // The dialog's labels are also what the settings store and what a custom key is matched by, so a
 // changed character in a label cuts off the choices already saved.
 TEST(KeyMaps, LabelsForTheSettingsDialog)
@@ -193,6 +209,17 @@
         parts->show = {show ? SlideShowKind::Impress : SlideShowKind::NoShow, window};
     }
 
+    // The state that EffectOf counts on, made anew before each key of a long table.
+    void StartRun(bool show)
+    {
+        SetShow(show, show ? FakeWindow(0x5150) : nullptr);
+        // WidthUp and WidthDown count from the current width, so each run starts at 2 and must
+        // end at 3 or 1. Setting the width notes a call as well, hence the clear at the end.
+        parts->panels.SetPenWidth(2);
+        modules.boardShown = true;
+        modules.Clear();
+    }
+
     QTemporaryDir dir;
     QString savedIni;
     // Has to outlive parts, which works on it by reference; that is why it is declared first.
@@ -212,6 +239,103 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Choosing the highlighter, up to its colour; the width that follows differs between the keys.
+const Calls kHighlighter{"tavDraw_SetPenWidth 2",   "tavDraw_SetPenColor 000000", T, "tavDraw_Show 1",
+                         "tavDraw_SetPenStyle 3", "tavDraw_SetPenColor 00FFFF"};
+// What drawing a shape sends before its own pen style.
+const Calls kShape{"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1"};
+
+// A call with a colour, written as the modules note it.
+std::string ColorCall(const std::string& name, COLORREF color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return name + " " + digits;
+}
+
+struct KeyEffect {
+    Calls board, show;
+};
+
+// What an entry sends on the board and over a slide show after StartRun; no value for the actions
+// that are not followed here.
+std::optional<KeyEffect> EffectOf(const KeyEntry& e)
+{
+    // The stand-ins of an entry, as the fixture's pen panel resolves them: the pencil is black and
+    // 2 wide, the highlighter 18 wide.
+    const int width = e.arg == kWidthP1 ? 2 : e.arg == kWidthP2 ? 18 : e.arg;
+    const COLORREF color = e.color == kColorC1 ? 0x000000 : e.color;
+    const std::string widthCall = "tavDraw_SetPenWidth " + std::to_string(width);
+    const auto both = [](const Calls& c) { return KeyEffect{c, c}; };
+    const auto boardOnly = [](const Calls& c) { return KeyEffect{c, {}}; };
+    switch (e.action) {
+    case A::Nothing:
+    case A::Box:
+    case A::Stop:
+    case A::Material:
+        return KeyEffect{};
+    case A::Undo:
+        return both({"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 0"});
+    case A::WebOrStop:
+    case A::Insert:
+        return both({"tavDraw_ClickTavDlg"});
+    case A::Text:
+        return boardOnly({T, "tavDraw_Show 1", "tavDraw_SetPenStyle 22"});
+    // Over a show DashLine, Ellipse, Rect, Cylinder and Cube send the same calls as on the board,
+    // while Line, Polygon and Arrow send none.
+    case A::Line:
+        return boardOnly(Then(kShape, {"tavDraw_SetPenStyle 8"}));
+    case A::DashLine:
+        return both(Then(kShape, {"tavDraw_SetPenStyle 9"}));
+    case A::Ellipse:
+        return both(Then(kShape, {"tavDraw_SetPenStyle 10"}));
+    case A::Rect:
+        return both(Then(kShape, {"tavDraw_SetPenStyle 12"}));
+    case A::Polygon:
+        return boardOnly(Then(kShape, {"tavDraw_SetPenStyle 13"}));
+    case A::Arrow:
+        return boardOnly(Then(kShape, {"tavDraw_SetPenStyle 14"}));
+    case A::Cylinder:
+        return both(Then(kShape, {"tavDraw_SetPenStyle 15"}));
+    case A::Cube:
+        return both(Then(kShape, {"tavDraw_SetPenStyle 16"}));
+    case A::Ruler:
+        return both({T, "tavDraw_Show 1", "tavDraw_SetPenStyle 17"});
+    case A::SetSquare45:
+        return both({T, "tavDraw_Show 1", "tavDraw_SetPenStyle 20"});
+    case A::Pan:
+        return both({"tavDraw_SetPenStyle 24"});
+    case A::WidthUp:
+        return both({"tavDraw_SetPenWidth 3"});
+    case A::WidthDown:
+        return both({"tavDraw_SetPenWidth 1"});
+    case A::PenPanel:
+        // The pen panel opens and sends its kind again; over a show the show's
+        // pen panel opens after the show's pen.
+        return KeyEffect{Then({"tavDraw_SetPenColor 000000", "tavDraw_SetPenWidth 2"}, kPencil), {"tavPPT_Func 2"}};
+    case A::PenColor:
+        return KeyEffect{Then(kPencil, {ColorCall("tavDraw_SetPenColor", color), widthCall}),
+                         {"tavPPT_Func 2", ColorCall("tavPPT_SetColor", color)}};
+    case A::Highlighter:
+        return KeyEffect{Then(kHighlighter, {widthCall}), {"tavPPT_Func 3"}};
+    case A::Eraser:
+        return KeyEffect{{"tavDraw_SetPenWidth 8", "tavDraw_SetPenStyle 5"}, {"tavPPT_Func 4"}};
+    case A::Clear:
+        return KeyEffect{{"tavDraw_BoardFunc 4"}, {"tavPPT_Func 5"}};
+    case A::PrevPage:
+        return KeyEffect{{"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 2"}, {"tavPPT_Func 0"}};
+    case A::NextPage:
+        return KeyEffect{{"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 3"}, {"tavPPT_Func 1"}};
+    case A::Desk:
+        return KeyEffect{{"tavDraw_ClickTavDlg", "tavRecord_SetHwnd null 0 0", "tavDraw_Show 0"}, {"tavPPT_Func 6"}};
+    case A::Custom:
+        // The third custom key is a line as long as no label is stored for it.
+        return e.arg == 3 ? EffectOf({A::Line}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Code 54 of map 1 is a pen of colour 067C15 and width 3. On the board that gives the pencil
@@ -236,30 +360,16 @@
          54,
          Then(kPencil, {"tavDraw_SetPenColor 067C15", "tavDraw_SetPenWidth 3"}),
          {"tavPPT_Func 2", "tavPPT_SetColor 067C15"}},
-        {1,
-         24,
-         {"tavDraw_SetPenWidth 2", "tavDraw_SetPenColor 000000", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 3",
-          "tavDraw_SetPenColor 00FFFF", "tavDraw_SetPenWidth 18"},
-         {"tavPPT_Func 3"}},
-        {5,
-         44,
-         {"tavDraw_SetPenWidth 2", "tavDraw_SetPenColor 000000", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 3",
-          "tavDraw_SetPenColor 00FFFF", "tavDraw_SetPenWidth 18"},
-         {"tavPPT_Func 3"}},
+        {1, 24, Then(kHighlighter, {"tavDraw_SetPenWidth 18"}), {"tavPPT_Func 3"}},
+        {5, 44, Then(kHighlighter, {"tavDraw_SetPenWidth 18"}), {"tavPPT_Func 3"}},
         {6, 3, {"tavDraw_SetPenWidth 8", "tavDraw_SetPenStyle 5"}, {"tavPPT_Func 4"}},
         {6, 2, {"tavDraw_BoardFunc 4"}, {"tavPPT_Func 5"}},
         {6, 9, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 2"}, {"tavPPT_Func 0"}},
         {6, 10, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 3"}, {"tavPPT_Func 1"}},
         {6, 8, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 0"}, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 0"}},
         {3, 46, {"tavDraw_ClickTavDlg", "tavRecord_SetHwnd null 0 0", "tavDraw_Show 0"}, {"tavPPT_Func 6"}},
-        {1,
-         18,
-         {"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 8"},
-         {}},
-        {2,
-         39,
-         {"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 13"},
-         {}},
+        {1, 18, Then(kShape, {"tavDraw_SetPenStyle 8"}), {}},
+        {2, 39, Then(kShape, {"tavDraw_SetPenStyle 13"}), {}},
         {1, 39, {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 17"}, {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 17"}},
         {6, 7, {"tavDraw_SetPenStyle 24"}, {"tavDraw_SetPenStyle 24"}},
         {3, 9, {}, {}},
@@ -289,81 +399,75 @@
 // window of their own (record, screenshot) are followed in their own tests.
 TEST_F(DeviceKeysTest, EveryActionHasItsEffect)
 {
-    // What drawing a shape sends before its own pen style. Over a show DashLine, Ellipse, Rect,
-    // Cylinder and Cube send the same calls as on the board, while Line, Polygon and Arrow send
-    // none.
-    const Calls shape{"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1"};
-    struct Case {
-        KeyEntry entry;
-        Calls board, show;
-    } const cases[] = {
-        {{A::Nothing}, {}, {}},
-        {{A::Undo}, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 0"}, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 0"}},
-        {{A::Stop}, {}, {}},
-        {{A::WebOrStop}, {"tavDraw_ClickTavDlg"}, {"tavDraw_ClickTavDlg"}},
-        {{A::Text}, {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 22"}, {}},
-        {{A::Insert}, {"tavDraw_ClickTavDlg"}, {"tavDraw_ClickTavDlg"}},
-        {{A::Material}, {}, {}},
-        {{A::Line}, Then(shape, {"tavDraw_SetPenStyle 8"}), {}},
-        {{A::DashLine}, Then(shape, {"tavDraw_SetPenStyle 9"}), Then(shape, {"tavDraw_SetPenStyle 9"})},
-        {{A::Ellipse}, Then(shape, {"tavDraw_SetPenStyle 10"}), Then(shape, {"tavDraw_SetPenStyle 10"})},
-        {{A::Rect}, Then(shape, {"tavDraw_SetPenStyle 12"}), Then(shape, {"tavDraw_SetPenStyle 12"})},
-        {{A::Polygon}, Then(shape, {"tavDraw_SetPenStyle 13"}), {}},
-        {{A::Arrow}, Then(shape, {"tavDraw_SetPenStyle 14"}), {}},
-        {{A::Cylinder}, Then(shape, {"tavDraw_SetPenStyle 15"}), Then(shape, {"tavDraw_SetPenStyle 15"})},
-        {{A::Cube}, Then(shape, {"tavDraw_SetPenStyle 16"}), Then(shape, {"tavDraw_SetPenStyle 16"})},
-        {{A::Ruler}, {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 17"}, {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 17"}},
-        {{A::SetSquare45},
-         {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 20"},
-         {T, "tavDraw_Show 1", "tavDraw_SetPenStyle 20"}},
-        {{A::Pan}, {"tavDraw_SetPenStyle 24"}, {"tavDraw_SetPenStyle 24"}},
-        {{A::WidthUp}, {"tavDraw_SetPenWidth 3"}, {"tavDraw_SetPenWidth 3"}},
-        {{A::WidthDown}, {"tavDraw_SetPenWidth 1"}, {"tavDraw_SetPenWidth 1"}},
-        // The pen panel opens and sends its kind again; over a show the show's
-        // pen panel opens after the show's pen.
-        {{A::PenPanel}, Then({"tavDraw_SetPenColor 000000", "tavDraw_SetPenWidth 2"}, kPencil), {"tavPPT_Func 2"}},
-        {{A::PenColor, 0x123456, 7},
-         Then(kPencil, {"tavDraw_SetPenColor 123456", "tavDraw_SetPenWidth 7"}),
-         {"tavPPT_Func 2", "tavPPT_SetColor 123456"}},
-        {{A::Highlighter, 0, 9},
-         {"tavDraw_SetPenWidth 2", "tavDraw_SetPenColor 000000", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 3",
-          "tavDraw_SetPenColor 00FFFF", "tavDraw_SetPenWidth 9"},
-         {"tavPPT_Func 3"}},
-        {{A::Eraser}, {"tavDraw_SetPenWidth 8", "tavDraw_SetPenStyle 5"}, {"tavPPT_Func 4"}},
-        {{A::Clear}, {"tavDraw_BoardFunc 4"}, {"tavPPT_Func 5"}},
-        {{A::PrevPage}, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 2"}, {"tavPPT_Func 0"}},
-        {{A::NextPage}, {"tavDraw_ClickTavDlg", "tavDraw_BoardFunc 3"}, {"tavPPT_Func 1"}},
-        {{A::Desk}, {"tavDraw_ClickTavDlg", "tavRecord_SetHwnd null 0 0", "tavDraw_Show 0"}, {"tavPPT_Func 6"}},
-        {{A::Custom, 0, 3},
-         {"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 8"},
-         {}},
+    const KeyEntry entries[] = {
+        {A::Nothing},     {A::Undo},     {A::Stop},      {A::WebOrStop}, {A::Text},
+        {A::Insert},      {A::Material}, {A::Line},      {A::DashLine},  {A::Ellipse},
+        {A::Rect},        {A::Polygon},  {A::Arrow},     {A::Cylinder},  {A::Cube},
+        {A::Ruler},       {A::SetSquare45}, {A::Pan},    {A::WidthUp},   {A::WidthDown},
+        {A::PenPanel},    {A::PenColor, 0x123456, 7},    {A::Highlighter, 0, 9},
+        {A::Eraser},      {A::Clear},    {A::PrevPage},  {A::NextPage},  {A::Desk},
+        {A::Custom, 0, 3},
     };
     // The insert button's file dialog is cancelled.
     SetFileDialogHook([](QFileDialog* d) { QTimer::singleShot(0, d, &QDialog::reject); });
     // Takes the highlighter as an example: its entry {0, 9} leads to colour 00FFFF and width 9.
     // The colour in the entry is not used, the width is, and over a show neither is sent.
-    for (const Case& c : cases) {
+    for (const KeyEntry& entry : entries) {
+        const std::string action = "action " + std::to_string(static_cast<int>(entry.action));
+        const std::optional<KeyEffect> effect = EffectOf(entry);
+        if (!effect) {
+            // No early return, which would leave the file dialog hook in place.
+            ADD_FAILURE() << action << " has no effect written down";
+            continue;
+        }
         for (bool show : {false, true}) {
-            SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.entry.action)) +
-                         (show ? " over a show" : " on the board"));
-            SetShow(show, show ? FakeWindow(0x5150) : nullptr);
-            // WidthUp and WidthDown count from the current width, so each run starts at 2 and must
-            // end at 3 or 1. Setting the width notes a call as well, hence the clear that follows.
-            parts->panels.SetPenWidth(2);
-            modules.boardShown = true;
-            modules.Clear();
+            SCOPED_TRACE(action + (show ? " over a show" : " on the board"));
+            StartRun(show);
             // Runs the entry directly, without a key map, so an action is tested even if no listed
             // code leads to it.
-            parts->keys.Run(c.entry, 0);
+            parts->keys.Run(entry, 0);
             // A panel opened by one action must not be open for the next. It is closed before the
             // comparison, so closing must not send anything either.
             parts->view.ClosePanels();
-            EXPECT_EQ(calls(), show ? c.show : c.board);
+            EXPECT_EQ(calls(), show ? effect->show : effect->board);
         }
     }
     // The hook is global and would answer the file dialogs of later tests.
     SetFileDialogHook(nullptr);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The codes 1 to 255 of all six maps, pressed as keys: each must run the entry that its map gives,
+// with that entry's colour and width, and open a box only where the entry says so.
+TEST_F(DeviceKeysTest, EveryCodeOfEveryMapRunsItsEntry)
+{
+    // Left out: the actions that record, shoot or rearrange the screen, those that wait for a
+    // choice, and the custom keys, which follow a stored label.
+    const std::set<KeyAction> apart{A::Record, A::RegionShot, A::DocCamera, A::Whiteboard, A::Desk,
+                                    A::Toolbar, A::Insert,    A::PenPanel,  A::Custom};
+    for (int map = 1; map <= kKeyMapCount; ++map) {
+        parts->keys.SetKeyMap(map);
+        for (int code = 1; code <= 255; ++code) {
+            const KeyEntry entry = LookUpKey(map, code);
+            if (apart.contains(entry.action))
+                continue;
+            const std::string key = "map " + std::to_string(map) + " code " + std::to_string(code);
+            const std::optional<KeyEffect> effect = EffectOf(entry);
+            // A new action has to be written down or left out by name; it is not passed over.
+            ASSERT_TRUE(effect.has_value()) << key << " has no effect written down";
+            const Calls wantBoxes =
+                entry.action == A::Box ? Calls{std::to_string(code) + " 没有响应"} : Calls{};
+            for (bool show : {false, true}) {
+                SCOPED_TRACE(key + (show ? " over a show" : " on the board"));
+                StartRun(show);
+                boxes.clear();
+                Key(code);
+                parts->view.ClosePanels();
+                EXPECT_EQ(calls(), show ? effect->show : effect->board);
+                EXPECT_EQ(boxes, wantBoxes);
+            }
+        }
+    }
 }
 
 // Three keys but two boxes: code 9 has no function in map 1 or in map 3, and only map 1 reports
@@ -418,17 +522,8 @@
     } const cases[] = {
         {1, "", false, Then(kPencil, {"tavDraw_SetPenColor 00FFFF", "tavDraw_SetPenWidth 2"}), nullptr},
         {1, "", true, {"tavPPT_Func 2", "tavPPT_SetColor 00FFFF"}, nullptr},
-        {2,
-         "",
-         false,
-         {"tavDraw_SetPenWidth 2", "tavDraw_SetPenColor 000000", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 3",
-          "tavDraw_SetPenColor 00FFFF", "tavDraw_SetPenWidth 18"},
-         nullptr},
-        {3,
-         "",
-         false,
-         {"tavDraw_SetPenWidth 3", "tavDraw_SetPenColor 0000FF", T, "tavDraw_Show 1", "tavDraw_SetPenStyle 8"},
-         nullptr},
+        {2, "", false, Then(kHighlighter, {"tavDraw_SetPenWidth 18"}), nullptr},
+        {3, "", false, Then(kShape, {"tavDraw_SetPenStyle 8"}), nullptr},
         {4, "", true, {"tavPPT_Func 6"}, nullptr},
         {1,
          "虚线笔",
@@ -463,7 +558,8 @@
     struct Case {
         const char* value;
         int map;
-    } const cases[] = {{"3", 3}, {"1", 1}, {"6", 6}, {"0", 6}, {"7", 6}, {"-2", 6}, {"abc", 6}, {"", 6}};
+    } const cases[] = {{"3", 3}, {"1", 1}, {"2", 2}, {"4", 4},  {"5", 5},   {"6", 6},
+                       {"0", 6}, {"7", 6}, {"-2", 6}, {"abc", 6}, {"", 6}};
     for (const Case& c : cases) {
         TavSection.WriteString(QStringLiteral("KeyMap"), QString::fromUtf8(c.value));
         parts->keys.LoadKeyMap();
